A recorder relies on the copier's verdict, given when a link ends, on whether the copy holds the whole link. Today a link that loses its tail can still be called whole. If the last page arrives damaged and the next link's first page follows directly, or if the link stops with a packet only partly received, the page numbers show no break and the song passes as complete. Such links should be reported as not whole, so that a truncated song is not kept as a finished one. What is written to the copy should stay the same.

The verdict that `endLink` hands to `sink_.linkEnded` depends on `endSeen`, on `gap_` and on two answers from `rebaser_`. In `takeLinkPage`, `gap_` is set when a page's number differs from `nextPageNumber_`. That check compares a page with the one before it, so it needs a later page of the same link to reveal a loss. When the lost page is the last one, no such page comes, and the number check stays silent.

The contract of `PageSink` says that a link is whole only if no page of it went missing, and that the next link's first page counts as having seen the end. Together these leave a hole. A radio stream can lose the page marked end of stream, and the next song's first page then looks like a regular end. A recorder that keeps each song in its own file would accept a song that lacks its last moments.

Two pieces of evidence are already at hand. The first is in `feed`: `ogg_sync_pageout` returns a negative value when it had to skip bytes, and the loop just continues. The second is in the input stream state: if a packet began on the last page received and its remainder never came, its bytes are still there, so `body_fill` is greater than `body_returned`. Neither fact reaches the verdict now.

Take a link with pages 0 to 9 intact and page 10 torn, followed by the first page of another Vorbis link. Under the present lines the numbers 0 to 9 follow each other, the negative return is ignored, and `gap_` is still false when the link ends. With `endSeen` true and a start that `rebaser_` accepts, `whole` is true. Under the new lines `skipped` is true for the page that follows the torn bytes, that page begins a link, `gap_` becomes true, and `whole` is false. In a second example page 9 arrives intact but ends inside a packet, and the next link follows without any skipped bytes. There `whole` is true today, and it becomes false because `packetCutOff` is true.

I do not want to set `gap_` on every negative return. Stray bytes between two pages of the same link lose nothing, and the page number already decides that case correctly. Only when the next page begins another link is there no number to consult, so only there do the skipped bytes count. They might be mere garbage rather than a lost page, but the copier cannot tell the two apart, and wrongly calling a truncated song whole is the worse mistake. When no link is in hand, `live_` is false and garbage has no effect, which covers a link that has already ended on its own last page.

The skip and the page that follows it can fall into different calls of `feed`, so a local flag set on the negative return would be lost between them. libogg keeps the fact in the `unsynced` field of `ogg_sync_state` until it finds the next page. Reading the field just before `ogg_sync_pageout` is therefore enough, and the class needs no new member. Reading it after the call would be too late, because a page that was found clears it.

In `endLink` the check on `input_` has to run before `ogg_stream_clear`, so I take the answer at the top and use it where `whole` is computed. It applies however the link ends, including on a page marked end of stream that leaves a packet open, since such a link also lacks data. The complete packets are still written and the last page still gets its mark; only the argument of `linkEnded` changes.

Tests should pin down a torn last page followed by a new link, the same input split so that the skip and the next page arrive in separate `feed` calls, and a link that stops inside a packet. All three should report false. Two counterexamples should still report true: stray bytes between consecutive pages of one link, and a clean link without an end mark followed directly by the next one. It is also worth comparing the pages written in the torn case, because they should match what the copier writes today.

@@ -17,6 +17,18 @@
     return codecOfIdentification(first);
 }
 
+// Whether bytes were skipped since the last page came out. libogg keeps the mark until it finds
+// the next page, also when that page arrives with a later call of feed.
+bool skippedSinceLastPage(const ogg_sync_state& sync) {
+    return sync.unsynced != 0;
+}
+
+// Whether the state, its complete packets taken out, still holds the beginning of a packet
+// whose other part was to come on a later page.
+bool holdsPartOfPacket(const ogg_stream_state& stream) {
+    return stream.body_fill > stream.body_returned;
+}
+
 }  // namespace
 
 StreamCopier::StreamCopier(PageSink& sink, bool fixGranules) : sink_(sink), fixGranules_(fixGranules) {
@@ -39,10 +51,16 @@
     ogg_sync_wrote(&sync_, static_cast<long>(count));
     ogg_page page;
     for (;;) {
+        // Asked before the call, which clears the mark when it finds a page.
+        const bool skipped = skippedSinceLastPage(sync_);
         const int got = ogg_sync_pageout(&sync_, &page);
         if (got == 0) break;
         // Negative: bytes were skipped on the way to the next page.
         if (got < 0) continue;
+        // Bytes skipped right before the next link may have been the last page of the link in
+        // hand, and no page number will tell. Within a link the numbers do: stray bytes between
+        // two pages that follow each other cost it nothing.
+        if (skipped && live_ && codecOfFirstPage(page).has_value()) gap_ = true;
         if (!takePage(page)) return stop();
     }
     return true;
@@ -64,6 +82,8 @@
 bool StreamCopier::takeLinkPage(ogg_page& page) {
     // A page that does not follow the one before (a listener that joined after the headers, or
     // data lost between) leaves the link incomplete, whatever the packets show.
+    // Pages lost after the link's last one that came leave no number to compare: feed and
+    // endLink look for signs of those.
     // (The number is 32 bits in the page; libogg returns it as a long, 32 bits on 64-bit Windows.)
     const auto number = static_cast<uint32_t>(ogg_page_pageno(&page));
     if (number != nextPageNumber_) gap_ = true;
@@ -99,6 +119,9 @@
 
 bool StreamCopier::endLink(bool endSeen) {
     if (!live_) return true;
+    // A packet that began on the last page and never ended: the page with its other part is
+    // missing, even if nothing else shows it. (Asked here, before the state is cleared.)
+    const bool packetCutOff = holdsPartOfPacket(input_);
     bool written = true;
     // A link that never completed its headers was never written; one that did ends here.
     if (packetIndex_ >= headers_ && held_) {
@@ -112,7 +135,8 @@
     if (!written) return false;
     if (!announced_) return true;
     announced_ = false;
-    const bool whole = endSeen && !gap_ && rebaser_.decided() && !rebaser_.cutFromLonger();
+    const bool complete = endSeen && !gap_ && !packetCutOff;
+    const bool whole = complete && rebaser_.decided() && !rebaser_.cutFromLonger();
     return sink_.linkEnded(whole);
 }
 
